Keyboard handling of a list row's in-place editor is incomplete. Escape ends an edit exactly as Return does, so text the user wanted to abandon can still go out as an edit. Once either key has closed the editor, the focused row opens it again on a mouse press but not on a key. A reopened editor can also show text that differs from the row's item.

Escape should abandon the typed text without reporting an edit. Return on a focused row with a closed editor should open it, if the row shows an item. An edit should start from the item's text.

ProcessKey treats Escape and Return as one case. If the row has an editor child and the key is either of the two without modifiers, it calls EndEditing and answers 0. EndEditing takes the editor out of focus navigation and gives the focus back to the row. Nothing on that path distinguishes a user who accepts the text from one who gives it up.

That matters because losing the focus is not neutral for an editor. The comment in BeginCapture already says that an editor "would commit on losing it again", and OnEditorCommit turns the editor's commit notification into NID_ITEM_EDITED. So Escape probably reports the typed text just as Return does. I infer this from the comment, and the concrete editor classes still have to be checked for it, but the row should not depend on their behaviour here in any case.

Take an item whose text is "Apple" and a user who types "Pear" into the open editor. Under the present lines Escape runs EndEditing with "Pear" still in the editor. An editor that commits on focus loss then makes the row emit NID_ITEM_EDITED with "Pear". Under the new lines the editor is first given "Apple" again, the row's commit handler is suspended, and the focus moves only then. The row emits nothing, and the closed editor holds "Apple".

The second gap is the way back in. After Escape or Return the row itself has the focus and the editor is hidden. BeginCapture recognises that state and calls BeginEditing for a press. ProcessKey does not: a second Return matches the same condition, runs EndEditing on an editor that is already closed, and answers 0. The key is consumed and has no useful effect. A keyboard user has to move the focus away and back to edit the same row again.

I use Return to reopen the editor because the row already takes that key in this state. No other control loses a key it receives today, which a new shortcut could not guarantee. One consequence is that holding Return down alternates between opening and closing the editor, because LKeyParam carries nothing that marks a repeated key. I accept that, since each step is still a normal start or end of an edit.

The third gap concerns what the editor shows when it opens. SetRecord hands the text to the editor only when the item object changed, and its comment explains that a rebind of the same object leaves the editor's text alone. That is right while somebody is typing. It also means that a closed editor can hold a text the list did not take over, or the former text of an object whose text changed in place. BeginEditing currently shows whatever the editor holds.

I therefore let BeginEditing compare the editor's text with GetDisplayText and call SetEditorText when they differ. If the row shows "Apple" and the closed editor still holds a refused "Pear", the editor opens today with "Pear"; with the new lines it opens with "Apple". An editor that already has the right text is not touched. The loading happens before SetVisible(true), so the old text does not appear first. Because the comparison sits in BeginEditing, it applies equally when the row gains the focus, when it is pressed and when Return opens it.

For Escape, the order of the steps is important. I restore the text before EndEditing, not after it. An editor that validates its content when it loses the focus then judges the item's own text, so a half-typed value cannot keep the focus inside the editor. It also means that anything else listening to the editor's commit hears the item's text and not the abandoned one.

Emitting NID_ITEM_EDITED with the old text would be simpler, but it would still report an edit that did not happen. CAutoNotificationDisabler already solves the same problem in SetEditorText, so I hold one across both the restoring and EndEditing. I cannot simply call SetEditorText inside that scope: it creates its own disabler for the same handler, and the constructor raises an error when the handler is no longer in the table. The part that sets the choices and then the text therefore moves into a helper, FillEditor, which SetEditorText and the Escape path both call under their own suspension.

I keep the decision about the key separate from carrying it out. GetEditAction looks at the row and the key and answers None, Start, Discard or Finish, and ProcessKey acts on the answer. Private members such as BeginEditing stay with the class, while the decision uses only the row's public accessors, so the class declaration does not change. HasClosedEditor names the condition that BeginCapture tests today, and both the press and the Return key now use it.

Several cases keep their present result. A null key, a row without an editor child and any other key still go to LControl::ProcessKey. Escape on a row whose editor is already closed still runs EndEditing and answers 0, as there is nothing to discard. An editor child that does not implement IListItemEditor has no text the row could restore, so Escape just closes it.

Return needs one more condition. A row can probably keep the focus while the list gives it an empty record or a separator, and opening an editor there would offer text that belongs to no item. GetEditAction therefore answers Start only when the record has an item and is no separator; otherwise Return behaves as it does now. While the editor is open, Return still ends the edit and the commit handler stays active, so an accepted text is reported as before.

Lifetime also needs attention. Restoring text and moving the focus both run handlers that may release the row, so ProcessKey holds a reference to itself for the whole action. The disabler is destroyed before that reference, so it re-registers the handler on a row that still exists. Escape returns to the text of the record the row holds at that moment: if an editor committed during the edit and the list accepted it, that accepted text is the one restored.

Tests should open a row's editor, change its text, send Escape, and check that the editor is hidden, the row has the focus, the text is the item's again and no NID_ITEM_EDITED arrived. A later accepted edit on the same row must still be reported, which proves that the handler was restored. Further cases are Return after Escape showing the editor again, Return on a focused row with an empty record leaving it closed, and an editor with a differing text opening with the item's text.

@@ -6,6 +6,10 @@
  * must run first: it creates the handler table that ReceiveNotification dispatches to and finds
  * the editor. Focus changes drive the editor: the row gaining the focus shows it, and Escape,
  * Return or Tab hand the focus back. Commits go out as NID_ITEM_EDITED.
+ *
+ * An edit starts from the record's text. Escape abandons it: the editor gets the record's text
+ * back and the row commits nothing. Return and Tab leave the typed text to the editor's commit. A
+ * row that kept the focus after its edit ended starts the next one on Return or on a press.
  */
 #include "Device/QvFramework/Controls/Lists/ListBoxItem.h"
 
@@ -49,6 +53,53 @@
 
 // The framework's point rounding, applied to the x coordinate alone.
 LONG RoundHalfAway(double value) { return ToIntPoint({value, 0}).x; }
+
+// What a key asks of a row's in-place editor.
+enum class EditAction {
+  // Not a key of the editor, or a row without one: the key is the base's.
+  None,
+  // The closed editor opens again.
+  Start,
+  // The open editor closes and its text goes back to the record's, without a commit.
+  Discard,
+  // The focus goes back to the row; what the editor commits on losing it is sent.
+  Finish,
+};
+
+// True for a row that has the focus itself while its editor is hidden: the state in which Escape
+// and Return leave a row.
+bool HasClosedEditor(const LListBoxItem& row) {
+  const RCPtr<LControl>& editor = row.GetEditorControl();
+  return editor && row.HasFocus() && !editor->IsShowing();
+}
+
+// Only the plain keys count; with a modifier they are the base's.
+EditAction GetEditAction(const LListBoxItem& row, const RCPtr<LKeyParam>& key) {
+  const RCPtr<LControl>& editor = row.GetEditorControl();
+  if (!key || !editor) return EditAction::None;
+  if (key->Key == KeyCode::FromVirtualKey(VK_ESCAPE, 0)) {
+    // An editor child of another class has no text the row could restore, and a closed editor has
+    // nothing to discard.
+    return row.HasEditor() && editor->IsShowing() ? EditAction::Discard : EditAction::Finish;
+  }
+  if (key->Key == KeyCode::FromVirtualKey(VK_RETURN, 0)) {
+    // A row that lost its item while it had the focus offers nothing to edit.
+    const ListItemRecord& record = row.GetRecord();
+    const bool editable = record.item && !record.separator;
+    return editable && HasClosedEditor(row) ? EditAction::Start : EditAction::Finish;
+  }
+  return EditAction::None;
+}
+
+// Gives the editor the text, after the choices of a record that offers some. The caller keeps the
+// row's commit handler suspended meanwhile.
+QVRESULT FillEditor(IListItemEditor& editor, const ListItemRecord& record, const LControl::String& text) {
+  if (const auto* choice = dynamic_cast<const LChoiceItem*>(record.item.Get())) {
+    // The choices are set before the text, so that the text is set against this record's choices.
+    editor.SetEditChoices(choice->GetChoices());
+  }
+  return editor.SetEditText(text);
+}
 
 }  // namespace
 
@@ -135,7 +186,7 @@
   // With the text unchanged, a flag change is laid out here; a changed text is left to UpdateText.
   if (flagChanged && text == oldText && redraw) Layout();
   // A rebind of the same object, for example only its value changed, leaves the editor's text as
-  // it is.
+  // it is, since the user may be typing in it. BeginEditing loads a text the editor missed.
   if (objectChanged && m_editor != nullptr) SetEditorText(text);
   UpdateText(text, redraw);
   return 0;
@@ -239,6 +290,11 @@
 
 void LListBoxItem::BeginEditing() {
   const RCPtr<LControl> editor = m_editorControl;
+  // The closed editor may hold another text than the record's: one that the list did not take
+  // over, or the former text of an object that changed since. It is replaced while the editor is
+  // still hidden; an editor with the right text is left alone.
+  const String text = GetDisplayText();
+  if (m_editor != nullptr && !(m_editor->GetEditText() == text)) SetEditorText(text);
   // Shown first, so that coming back into focus navigation hands it the focus.
   editor->SetVisible(true);
   editor->SetNotFocusable(false);
@@ -251,12 +307,31 @@
 }
 
 QVRESULT LListBoxItem::ProcessKey(const RCPtr<LKeyParam>& key) {
-  if (key && m_editorControl &&
-      (key->Key == KeyCode::FromVirtualKey(VK_ESCAPE, 0) || key->Key == KeyCode::FromVirtualKey(VK_RETURN, 0))) {
-    EndEditing();
-    return 0;
-  }
-  return LControl::ProcessKey(key);
+  const EditAction action = GetEditAction(*this, key);
+  if (action == EditAction::None) return LControl::ProcessKey(key);
+  // Text and focus changes run handlers that may release the row.
+  const RCPtr<LControl> keepAlive(this);
+  switch (action) {
+    case EditAction::Start:
+      BeginEditing();
+      break;
+    case EditAction::Discard: {
+      // Suspended until the focus is back at the row, because the editor may commit on losing it.
+      const CAutoNotificationDisabler<LListBoxItem> suspended(m_itemHandlers, m_editorControl,
+                                                              m_editor->GetEditCommitNotification());
+      // Restored before the focus moves, so that an editor that checks its text on losing the
+      // focus checks the record's text and not a half-typed one.
+      FillEditor(*m_editor, m_record, GetDisplayText());
+      EndEditing();
+      break;
+    }
+    case EditAction::Finish:
+      EndEditing();
+      break;
+    case EditAction::None:
+      break;
+  }
+  return 0;
 }
 
 QVRESULT LListBoxItem::MoveFocusByTab(const RCPtr<LKeyParam>& key) {
@@ -297,10 +372,10 @@
     // A sibling row holds the capture, so this row starts none.
     return 1;
   }
-  // A row whose editing ended with Escape or Return edits again. The editor is shown directly: a
-  // detour of the focus through the list would lead it into the list's first editable row, whose
-  // editor would commit on losing it again.
-  if (m_editorControl && HasFocus() && !m_editorControl->IsShowing()) BeginEditing();
+  // A row whose editing ended with Escape or Return edits again, as it does on Return. The editor
+  // is shown directly: a detour of the focus through the list would lead it into the list's first
+  // editable row, whose editor would commit on losing it again.
+  if (HasClosedEditor(*this)) BeginEditing();
   return LControl::BeginCapture(button, x, y);
 }
 
@@ -319,14 +394,11 @@
 QVRESULT LListBoxItem::SetEditorText(const String& text) {
   if (m_editor == nullptr || !m_itemHandlers) return E_FAIL;
   // The commit notification is suspended while the text is set, so that setting the editor's text
-  // sends no NID_ITEM_EDITED.
+  // sends no NID_ITEM_EDITED. A handler can be suspended only once at a time: code that has
+  // suspended it already calls FillEditor itself.
   const CAutoNotificationDisabler<LListBoxItem> suspended(m_itemHandlers, m_editorControl,
                                                           m_editor->GetEditCommitNotification());
-  if (const auto* choice = dynamic_cast<const LChoiceItem*>(m_record.item.Get())) {
-    // The choices are set before the text, so that the text is set against this record's choices.
-    m_editor->SetEditChoices(choice->GetChoices());
-  }
-  return m_editor->SetEditText(text);
+  return FillEditor(*m_editor, m_record, text);
 }
 
 }  // namespace Qv
